Finding a partition or default row by its FIS name is written out by hand in several places in the flash layout code, and not always the same way: one search compares names exactly while the others ignore letter case. A junior board's old image length is also worked out by the general rule first and then overwritten elsewhere. Tidy this up so that these lookups share one matching rule and the default length of a partition is decided in one place. Layouts, data lengths, lookup results and error messages must stay as they are.

The need here is structural, because I see no wrong result in the present code. The same question, which element has this FIS name, is answered by separate hand-written searches. `DefaultDataLength` loops over `kStandardRows`, `PartitionMapRowByName` loops over `kPartitionMap`, `BuildFlashLayout` loops over `kJuniorRows`, and `ApplyDataLengths` advances an index with a `while` loop. `BuildFlashLayout` also picks out the directory partition in the middle of its validation loop.

The searches do not agree on the comparison either. Three of them use `SameFisName`, which ignores letter case, but the junior loop tests `row.name == p.name`. That is harmless today, because the loop only runs when the request gives no layout, and the partition names then come from the junior defaults themselves. A reader still has to work that out before trusting the line, and a copy of it used elsewhere would be wrong.

The second awkward point is how a junior length comes about. `BuildFlashLayout` first calls `DefaultDataLength`, which scales the standard row or takes three quarters of the partition, and then replaces the answer with the junior row's `dataLength`. The directory has to be excluded from that replacement by a second test against `kFisDirectoryName`, although `DefaultDataLength` has already made the same test. The rule for one number is therefore split across two functions, and the first answer is thrown away for every junior partition except the directory.

I want one small function template, `FindByName`, that takes a container and a name and returns a pointer to the first element whose `name` matches under `SameFisName`, or `nullptr`. It has to be a template because the containers differ: some are plain arrays and others are vectors, and the `name` member is a `const char *` in `DefaultRow` and `PartitionMapRow` but a `std::string` in `FlashPartition`. Both convert to `std::string_view`, so a single body serves all of them. The return type is `decltype(&rows[0])`, which gives a pointer to const for arrays and vectors alike.

I considered returning an index instead, since `ApplyDataLengths` and `fisDevice` both need a position. However, the table lookups want the row itself, and `PartitionMapRowByName` must return a pointer anyway. With a pointer, only two places have to subtract `layout.partitions.data()`. With an index, every table lookup would need a sentinel check followed by a subscript.

For the lengths, I pass `DefaultDataLength` a flag saying whether this is the junior board's own layout. The directory case stays first, so its length is still the encoded size capped at the partition, on either board. The junior row comes next, then the scaled standard row, and finally the three-quarters fallback. This order reproduces what the later replacement achieves today, without the second directory test. The flag keeps both conditions, an empty `request.layout` and the kind `junior`, so a junior request with its own layout still goes through the general rule.

An example for the general rule is a zImage partition of 0x100000 bytes in a given layout. Today the loop finds the zImage row and computes 0x1C5EDA * 0x100000 / 0x200000, which is 0xE2F6D. With the new code the flag is false, `FindByName` returns the same row, and the same 64-bit product gives 0xE2F6D. If the partition were called ZIMAGE, both versions would still find the row, because both compare through `SameFisName`.

For `ApplyDataLengths`, take partitions named RedBoot and zImage, in that order, and a given length for ZIMAGE. The present `while` loop stops with `i` at 1 and writes `dataLengths[1]`. The new code gets a pointer to the second partition, and subtracting `data()` gives 1 again. A name without a partition makes the loop run to `partitions.size()` today and yields `nullptr` afterwards, and both lead to the same "no partition" message. The size test stays a strict greater-than, so a length equal to the partition size is still accepted.

The directory partition can move out of the validation loop. Duplicate names are refused inside that loop, so once it finishes at most one partition can match `kFisDirectoryName`, and the first match is the only match. Setting `fisDevice` beside the fit check puts the search, the index and the size comparison together, and it removes the cast needed to subscript `partitions` with an `int`. When there is no such partition, `fisDevice` keeps its default of -1 and no fit is checked, as now.

The fit check keeps its outcome as well. Eight partitions and two extras need 2560 bytes, which fit a directory partition of 0x1000 bytes under both versions. Seventeen entries of 256 bytes need 4352 bytes, which exceed 4096, so the request is refused with the same text. The check also still runs before any data length is derived or applied, so a request with both faults reports the same one first.

One thing to watch is pointer lifetime, since `FindByName` returns an address inside the container it is given. The tables live as long as the program, and in both functions that search `layout.partitions` the vector is not resized while the pointer is in use. `PartitionMapRowByName` keeps its signature, and callers such as the package builder and the flash view still receive a pointer into the same table. The alternate board's builder also calls `ApplyDataLengths`, whose signature and messages do not change.

Tests should pin down results rather than the helper. A default junior layout should give each image partition its junior row's length and the directory its encoded size, while a junior request with its own layout should follow the general rule. I would also check that a data length given in another letter case reaches the right partition, that an unknown name and an excessive length produce their present messages, and that `fisDevice` is -1 without a directory partition and its position otherwise.

@@ -66,6 +66,16 @@
 // ASCII-only lowering: every byte outside A-Z, non-ASCII bytes included, compares exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first element of ROWS whose name matches NAME in any letter case, or nullptr. ROWS is an
+// array or a vector of anything with a name; the result points into it, so it must outlive the
+// result and not be resized meanwhile.
+template <typename Rows>
+auto FindByName(const Rows &rows, std::string_view name) -> decltype(&rows[0]) {
+    for (const auto &row : rows)
+        if (SameFisName(row.name, name)) return &row;
+    return nullptr;
+}
+
 // Overwrites four bytes already present at AT, most significant first; operator[] does not grow
 // the string, so OUT must already be long enough.
 void PutBe32(std::string &out, size_t at, uint32_t value) {
@@ -84,18 +94,21 @@
            static_cast<uint32_t>(static_cast<unsigned char>(in[at + 3]));
 }
 
-// The old image length of a partition that the request does not give.
-uint32_t DefaultDataLength(const FlashPartition &partition, uint32_t directoryBytes) {
+// The old image length of a partition that the request does not give. JUNIORLAYOUT tells that the
+// partitions are the junior board's own defaults, not a layout from the request.
+uint32_t DefaultDataLength(const FlashPartition &partition, uint32_t directoryBytes, bool juniorLayout) {
     // The directory's length is its encoded size, capped at the partition: 8 partitions and no
     // extras give 8 * 256 = 2048 bytes.
     if (SameFisName(partition.name, kFisDirectoryName)) return std::min(partition.size, directoryBytes);
+    // The junior board's own layout keeps the lengths of its directory.
+    if (juniorLayout)
+        if (const FisRecord *row = FindByName(kJuniorRows, partition.name)) return row->dataLength;
     // A known name scales its 64 KiB length by the partition's size over the row's default size. A
     // zImage of 16 blocks of 64 KiB gets 0x1C5EDA * 0x100000 / 0x200000 = 0xE2F6D; with 128 KiB
     // blocks the default zImage gets 0x38BDB4. The 64-bit product keeps this from overflowing.
-    for (const auto &row : kStandardRows)
-        if (SameFisName(row.name, partition.name))
-            return static_cast<uint32_t>(static_cast<uint64_t>(row.dataLength) * partition.size /
-                                         (static_cast<uint64_t>(row.blocks) * kDefaultEraseSize));
+    if (const DefaultRow *row = FindByName(kStandardRows, partition.name))
+        return static_cast<uint32_t>(static_cast<uint64_t>(row->dataLength) * partition.size /
+                                     (static_cast<uint64_t>(row->blocks) * kDefaultEraseSize));
     // Any other name gets three quarters of its partition, rounded down: 0x20000 gives 0x18000.
     return partition.size / 4 * 3;
 }
@@ -135,9 +148,7 @@
 
 // The first row whose name matches in any letter case, or nullptr.
 const PartitionMapRow *PartitionMapRowByName(std::string_view name) {
-    for (const auto &row : kPartitionMap)
-        if (SameFisName(row.name, name)) return &row;
-    return nullptr;
+    return FindByName(kPartitionMap, name);
 }
 
 // Case-sensitive, unlike the lookup by name.
@@ -194,7 +205,6 @@
             if (p.address < static_cast<uint64_t>(q.address) + q.size && q.address < end)
                 return fail("partitions " + q.name + " and " + p.name + " overlap");
         }
-        if (SameFisName(p.name, kFisDirectoryName)) layout.fisDevice = static_cast<int>(i);
         low = std::min<uint64_t>(low, p.address);
         high = std::max(high, end);
     }
@@ -210,20 +220,17 @@
     // and 2 extras need 2560 bytes.
     const size_t entries = layout.partitions.size() + request.fisExtras.size();
     const uint32_t directoryBytes = static_cast<uint32_t>(entries * kFisEntrySize);
-    // Without a partition named FIS Directory nothing is checked here.
-    if (layout.fisDevice >= 0 && directoryBytes > layout.partitions[static_cast<size_t>(layout.fisDevice)].size)
-        return fail("the FIS directory does not fit its partition");
-
-    for (const auto &p : layout.partitions) {
-        // One default per partition in device order, so dataLengths lines up with partitions
-        // before ApplyDataLengths indexes it.
-        uint32_t length = DefaultDataLength(p, directoryBytes);
-        // The junior board's own layout keeps the lengths of its directory.
-        if (request.layout.empty() && request.kind == "junior" && !SameFisName(p.name, kFisDirectoryName))
-            for (const auto &row : kJuniorRows)
-                if (row.name == p.name) length = row.dataLength;
-        layout.dataLengths.push_back(length);
-    }
+    // Without a partition named FIS Directory nothing is checked here and fisDevice stays -1.
+    if (const FlashPartition *fis = FindByName(layout.partitions, kFisDirectoryName)) {
+        layout.fisDevice = static_cast<int>(fis - layout.partitions.data());
+        if (directoryBytes > fis->size) return fail("the FIS directory does not fit its partition");
+    }
+
+    // One default per partition in device order, so dataLengths lines up with partitions before
+    // ApplyDataLengths indexes it.
+    const bool juniorLayout = request.layout.empty() && request.kind == "junior";
+    for (const auto &p : layout.partitions)
+        layout.dataLengths.push_back(DefaultDataLength(p, directoryBytes, juniorLayout));
     if (!ApplyDataLengths(layout, request.dataLengths, error)) return std::nullopt;
 
     for (size_t i = 0; i < layout.partitions.size(); ++i) {
@@ -239,17 +246,17 @@
 // in LAYOUT.
 bool ApplyDataLengths(FlashLayout &layout, const std::vector<NamedLength> &lengths, std::string *error) {
     for (const auto &given : lengths) {
-        size_t i = 0;
-        while (i < layout.partitions.size() && !SameFisName(layout.partitions[i].name, given.name)) ++i;
-        if (i == layout.partitions.size()) {
+        const FlashPartition *partition = FindByName(layout.partitions, given.name);
+        if (!partition) {
             *error = "no partition " + given.name + " for its data length";
             return false;
         }
-        if (given.length > layout.partitions[i].size) {
+        if (given.length > partition->size) {
             *error = "the data length of " + given.name + " exceeds its partition size";
             return false;
         }
-        layout.dataLengths[i] = given.length;
+        // dataLengths runs parallel to partitions, so a partition's position indexes both.
+        layout.dataLengths[static_cast<size_t>(partition - layout.partitions.data())] = given.length;
     }
     return true;
 }
